The date, clock and work time on the main window cannot be trusted when the program stays open for long. The date line is filled in when the window is shown and still names yesterday after midnight. The clock can turn over almost a second late. The work time counts timer ticks, so it falls behind whenever a long operation holds up the window. The date should change at midnight, the clock should turn with the system second, and the work time should make up whole seconds it missed. Hovering over the work time should tell when the count began.

Three texts on the main window depend on time, and each is kept up differently. `m_dateLine` gets `dateLine(QDate::currentDate())` in `FormShow`. `m_clock` is rewritten by a repeating 1000 ms timer. The work time grows by one second per timeout of `m_workTimer`. For a short session this is good enough, but an office program is probably left open all day and sometimes overnight, and then all three can go wrong.

The date is the plainest fault. The clock timer's slot writes only `m_clock`, so nothing in it touches the date. If the window is shown on Monday 9 January at 18:00, then at 00:00:01 the clock is right and the line above it still says Monday the 9th. The slot already runs every second and reads the system time, so it is the natural place to renew the date too.

The clock has a subtler fault, which comes from its phase. The timer starts whenever the window happens to be built. If that is at 12:00:00.900, the label shows 12:00:00, and the first timeout comes at about 12:00:01.900, so each new second appears about 0.9 s late. If the phase lies near a boundary, ordinary timer jitter can make the label skip a second: one timeout at 12:00:01.998 shows 01, and the next at 12:00:03.003 shows 03.

A shorter repeating interval, such as 200 ms, would hide most of this, but it wakes the program five times as often and is still late by up to the interval. I prefer a single-shot timer that is started again after each display for the rest of the current second, `1000 - now.msec()`. At 12:00:00.900 that is 100 ms, so the label turns at about 12:00:01.000. The wait always lies between 1 and 1000 ms.

That scheme also corrects itself. If the timer fires a hair early, at 12:00:00.999, the label keeps 12:00:00 and the next wait is 1 ms. If the user changes the system time, the next timeout is at most a second away and picks up the new date and time. Qt's default coarse timers may be off by up to five percent, which is visible on a clock, so this timer asks for `Qt::PreciseTimer`.

Date and time have to come from one reading. Two separate calls around midnight could pair the old day with 00:00:00. A small helper, `showMoment`, takes one `QDateTime` and writes both labels. `FormShow` uses it as well, so a window shown again is correct at once. The helper sets the date text only when it differs, because the date label wraps its words and there is no reason to lay it out again every second.

The work time fails for another reason. Qt does not queue the timeouts that fall due while the event loop is busy; it delivers a single one afterwards. Any command that works for a long time on the interface thread therefore costs the counter nearly all of that time. Reading large tables or compacting the data could do this, though how long they really hold the thread still has to be checked.

Take a case where the event loop is blocked for 2500 ms right after `FormShow` starts the timer. Today one timeout arrives at the end and the counter shows 00:00:01. The missing time never comes back, and every later block adds to the gap. In the new form, the timeout compares its count with a `QElapsedTimer` started together with the timer. 2500 ms contain two whole seconds, so two ticks are due and the counter shows 00:00:02.

The rule for one timeout is `qMax(m_counted + 1, elapsed / 1000)`. The first operand keeps the present behaviour of at least one second per timeout. This matters because a coarse timeout may come at 995 ms, and plain division would then give zero and hold the display back. The second operand adds whole seconds only when the count has really fallen behind. I considered rounding the elapsed time instead, but after a block the timer may keep firing near the half second, and rounding would then alternately repeat and skip a second.

I keep the tick itself as it is. The tests call `Timer1Timer` by hand sixty times, so one call must go on meaning one second, and the catching up belongs in the slot connected to the timer. That slot calls `Timer1Timer` as often as `takeSeconds` says. Even a block of several minutes means only a few hundred cheap calls.

The elapsed time and the count need a home, and they belong with the timer. `m_workTimer` is declared as a `QTimer *`, and a local subclass without signals of its own can stand behind that pointer, so the class declaration stays untouched. `FormShow` has to reach `restart` through a `static_cast`. That is safe because the constructor creates exactly this type, and a comment there says so. The name `Timer1` and the interval of 1000 ms remain as they are.

`restart` resets the elapsed clock, the count and the timer together, at the point where `FormShow` calls `start` now. Showing the window again must begin the count anew, and a count left over from the first showing would spoil the catching up. The start comes after `UpdateTitle`, so time spent in an error box from a failed title query is still not counted. At the same point the label gets its hint with the starting date and time, for example "Отсчет начат 09.01.2023 в 08:30:15". Once a count may run past midnight, the bare number of hours no longer makes the starting day obvious.

One limit remains, and it comes from the platform. `QElapsedTimer` uses a monotonic clock, so changing the system time does not disturb the work time. Whether that clock runs on while the computer sleeps differs between systems, however, and where it does, the sleep is added to the count on waking. The program cannot tell a sleep from a long block, and I find that acceptable for an informal counter.

A test can pin the work time down without a fake clock: call `FormShow`, sleep 2500 ms on the same thread, process events, and expect `LClock` to show at least 00:00:02. A second `FormShow` must bring back 00:00:00 and leave a hint on the label. For the clock, a test can wait a little over a second and compare `Clock` with the system time, allowing for a boundary crossed in between. The midnight change needs a settable system clock, so I would check by hand that the date line follows.

@@ -5,6 +5,10 @@
  * other code installs handlers with setCommand. Each bound control is enabled, with its own
  * tooltip, only while its command has a handler. FormShow starts the counters and shows the window
  * maximised, and closing asks for confirmation unless EndProgram started it.
+ *
+ * The clock and the date line are renewed together on every full second of the system time, so the
+ * date changes at midnight. The work time is measured against a monotonic clock: seconds in which
+ * the event loop was busy are made up at the next timeout.
  */
 #include "app/Zastav.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +17,8 @@
 #include "platform/Dialogs.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -47,6 +53,68 @@
     if (pointSize > 0) f.setPointSize(pointSize);
     w->setFont(f);
 }
+
+constexpr int SecondMs = 1000;
+
+// Shows one moment in both labels. They share a single reading of the system time, so around
+// midnight the old day never stands beside the new time.
+void showMoment(QLabel *date, QLabel *clock, const QDateTime &now)
+{
+    const QString day = dateLine(now.date());
+    // The date label wraps its words; it is laid out anew only when the day has changed.
+    if (date->text() != day) date->setText(day);
+    clock->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The hint of the work-time counter: the moment its count began.
+QString workStartHint(const QDateTime &start)
+{
+    return QStringLiteral("Отсчет начат ") + start.toString(QStringLiteral("dd.MM.yyyy 'в' hh:mm:ss"));
+}
+
+// Fires once, at the next full second of the system time. The slot starts it again after every
+// display, so neither a late timeout nor a changed system time shifts the ones that follow.
+class FullSecondTimer : public QTimer {
+public:
+    explicit FullSecondTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by 5%, which is visible on a clock.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Waits for the rest of the second that `now` lies in: 1 to 1000 ms. After a timeout that
+    // came slightly early the wait is very short, and the right second follows at once.
+    void startAfter(const QTime &now) { start(SecondMs - now.msec()); }
+};
+
+// The timer of the work time. Timeouts that fall due while the event loop is busy arrive as a
+// single one, so counting them falls behind; this timer also knows how much time really passed.
+class WorkTimer : public QTimer {
+public:
+    explicit WorkTimer(QObject *parent) : QTimer(parent) { setInterval(SecondMs); }
+
+    // Begins a new count from zero.
+    void restart()
+    {
+        m_elapsed.start();
+        m_counted = 0;
+        start();
+    }
+
+    // The seconds to add at this timeout: one, or more when the count has fallen behind. A timeout
+    // that comes a little early still counts as its full second.
+    qint64 takeSeconds()
+    {
+        const qint64 before = m_counted;
+        m_counted = qMax(m_counted + 1, m_elapsed.elapsed() / SecondMs);
+        return m_counted - before;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_counted = 0;
+};
 
 } // namespace
 
@@ -102,11 +170,15 @@
     // Stretch 1 lets the status label take the whole width of the bar.
     statusBar()->addWidget(m_status, 1);
 
-    m_workTimer = new QTimer(this);
+    // FormShow relies on m_workTimer being a WorkTimer.
+    auto *workTimer = new WorkTimer(this);
+    m_workTimer = workTimer;
     m_workTimer->setObjectName(QStringLiteral("Timer1"));
-    // The timer is started only in FormShow; each timeout adds one second to the work time.
-    m_workTimer->setInterval(1000);
-    connect(m_workTimer, &QTimer::timeout, this, &TFZastav::Timer1Timer);
+    // The timer is started only in FormShow; each timeout adds one second to the work time, and
+    // also the whole seconds missed while the event loop was busy.
+    connect(m_workTimer, &QTimer::timeout, this, [this, workTimer] {
+        for (qint64 due = workTimer->takeSeconds(); due > 0; --due) Timer1Timer();
+    });
 }
 
 QWidget *TFZastav::buildLeftPart()
@@ -137,16 +209,21 @@
     m_dateLine->setWordWrap(true);
     v->addWidget(m_dateLine);
 
-    // Shows the current time at once; the timer below then updates it every second.
-    m_clock = label(QStringLiteral("Clock"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    m_clock = label(QStringLiteral("Clock"), QString());
     makeBold(m_clock, 22);
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setStyleSheet(QStringLiteral("color: #000080;"));
     // The timer is a child of the clock label, so it goes when the label does.
-    auto *clockTimer = new QTimer(m_clock);
-    connect(clockTimer, &QTimer::timeout, m_clock,
-            [this] { m_clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
-    clockTimer->start(1000);
+    auto *clockTimer = new FullSecondTimer(m_clock);
+    // Shows the current date and time, then waits for the next full second to do so again.
+    const auto showNow = [this, clockTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        showMoment(m_dateLine, m_clock, now);
+        clockTimer->startAfter(now.time());
+    };
+    connect(clockTimer, &QTimer::timeout, m_clock, showNow);
+    // The first call fills both labels at once and sets the timer going.
+    showNow();
     v->addWidget(m_clock);
 
     auto *work = new QFrame;
@@ -154,7 +231,8 @@
     work->setFrameShape(QFrame::StyledPanel);
     auto *wl = new QHBoxLayout(work);
     wl->addWidget(label(QStringLiteral("LWorkCaption"), QStringLiteral("Время работы\r\nс программой")));
-    // Starts at zero; FormShow resets the counter and this text together.
+    // Starts at zero; FormShow resets the counter and this text together, and puts the moment the
+    // count began into the tooltip.
     m_workClock = label(QStringLiteral("LClock"), QStringLiteral("00:00:00"));
     makeBold(m_workClock, 14);
     wl->addWidget(m_workClock);
@@ -383,12 +461,15 @@
 
 void TFZastav::FormShow()
 {
-    m_dateLine->setText(dateLine(QDate::currentDate()));
+    showMoment(m_dateLine, m_clock, QDateTime::currentDateTime());
     m_workTime.reset();
     m_workClock->setText(m_workTime.text());
     // A failing title query is reported, and the window is still shown.
     reportErrors([this] { UpdateTitle(); });
-    m_workTimer->start();
+    // The count begins here, after any error box, and the hint names this same moment. The
+    // constructor always creates a WorkTimer, so the cast is safe.
+    m_workClock->setToolTip(workStartHint(QDateTime::currentDateTime()));
+    static_cast<WorkTimer *>(m_workTimer)->restart();
     // Without a window manager (a bare X server) maximising does nothing: fill the screen ourselves.
     if (const QScreen *s = screen()) setGeometry(s->availableGeometry());
     showMaximized();
